The update apply tests mostly stop at the refusal. After an active run vetoes the install, we never show that the same program installs once its runs have ended. After a refused or failed start, we never show that a good update still installs on the next start. The refusal cases accept a staged installer that is merely present, even if its contents or mode changed. The wait for the installer's record also ends as soon as the file exists, although the text may be incomplete. Please cover these outcomes without losing any existing check.

The common weakness in these tests is what they say about the time after a refusal. They check the error text and that no installer ran, and then they mostly stop. For a user the next step matters just as much: the cause of the refusal goes away, they ask again, and the update should install. A program that refuses correctly but spoils the staged update, or stays closed to further attempts, would pass most of what is there today.

The clearest case is the one with an active run. The provider holds its answer, the apply gets "Finish or stop active agent runs before restarting to update.", and the answer is released. A second message then runs to "Run completed", the program is stopped, and the test expects that no record file exists. This shows that runs go on after the veto, but not that the veto itself ends. If the program kept refusing until it was restarted, every line would still pass.

So I want that test to apply again in the same program once the second run has completed, and to follow the apply through to the installer. The expectation that no record file exists has to move ahead of this new apply, because a record is exactly what the apply should produce. At that point it still says what it said before: neither the vetoed apply nor the two runs started anything.

There is a timing question here. The "Run completed" event probably reaches the test close to the moment when the run stops counting as active, but nothing in the test guarantees the order. Asking exactly once could give a test that fails now and then for a harmless reason. I therefore repeat the apply only while the answer is that very veto, with a short sleep between attempts and kBound as the limit. Any other error leaves the loop at once and fails the expectation that follows.

The loop compares the error with the same text that the first apply must return, so I keep that text in one local variable. If the two copies drifted apart, the loop would silently stop retrying, and the test would become flaky instead of failing clearly.

The refusal cases have a different gap. After the program stops, the staged installer counts as still there if it is a symlink or if it exists. Suppose a refused apply truncated setup.exe to zero bytes: fs::exists returns true and the check passes, although the update is ruined. With a comparison of the state before and after, the installer text goes from its full bytes to an empty string, the two values differ, and the test fails with the name of the case.

The snapshot holds the bytes of pending.json, the bytes of setup.exe, and the type and permissions of the setup.exe entry. I take the type and permissions from fs::symlink_status, because in the symlink case the link itself is the staged entry and must remain a link. The bytes are read through the link, so a change to the installer it leads to shows up as well. The snapshot has to be taken after c.arrange has run, since arranging the fault is itself a change to these files.

I do not compare the whole listing of the update folder. The program may have reasons of its own to keep a lock or a temporary file there, and nothing in these tests says otherwise. The existing presence checks stay where they are; the comparison is an addition to them. I compare with EXPECT_TRUE on the equality, so that a failure does not print a whole binary installer into the log.

Unchanged files are good evidence, but a real install is better. I add a test that signs one installer once, makes it group-writable and expects the refusal, restores mode 0700, then puts a symlink in its place and expects that refusal, and finally puts the file back. The staged files must then equal the snapshot taken right after staging, and a further program must install them. Since nothing is signed or staged again in between, the install proves that the refusals left this very update usable.

Each of these attempts uses a program of its own. Mending the file under a single running program would also be interesting, but it would additionally rest on when the program reads the staged files, which these tests do not settle. A fresh start relies only on what the test of a started installer already relies on: a valid staged update and an apply request. The managed-policy refusal stays out of this sequence, because whether a managed machine keeps staged files still has to be checked.

The installer that the system cannot execute gets a similar ending. Today the test sends a message, waits for the run to complete, expects no "desktop-update" event and stops. I then clear the update folder, stage the recording installer and start the program again in the same home folder. If the failed start left something in the data folder that blocks later updates, this is where it would show. I clear the folder first because I do not want to claim anything about whether the broken installer is kept.

All of these endings need to wait for the installer's record, and the present wait has a weakness that would now be repeated. It polls until record_file() exists and then calls json::parse on what it reads. If the installer writes in more than one step, the file can exist while it holds only {"arguments":["/P". In that case fs::exists returns true, the loop ends, and json::parse throws, although the installer did nothing wrong.

The wait should therefore end when the text parses as an object. With parse exceptions turned off, that same unfinished text gives a discarded value, is_object() is false, and the loop sleeps ten milliseconds and reads again. A missing file reads as an empty string through read_all, which is also discarded, so no separate existence check is needed. Once the closing brace is written, the object is returned. If kBound passes first, the caller gets a value that is not an object, and its assertion reports the missing record.

I put this wait, the snapshot and the shared ending into the fixture, next to the other helpers. The shared ending requires a successful answer, a last "desktop-update" event with the phase "installing", an exit status of 0 without closing standard input, and a record whose marker is "build-a". It looks only at the last event, so the tests with earlier attempts do not also pin how many events those attempts publish.

TheStartedInstallerGetsItsArgumentsAndTheProgramExitsInOrder keeps its own detailed expectations about the record and takes over only the new wait. The other tests need to know that an install happened, not to repeat the argument and session checks. What should be pinned down overall is simple: a veto ends with the runs, a refusal leaves the staged files as they were, and a good update still installs after a refused or failed attempt.

@@ -80,6 +80,47 @@
   std::string conversation(ChatProgram& program) {
     program.save_endpoint(provider_);
     return program.new_conversation();
+  }
+
+  // The staged update as it lies in the update folder. Type and mode are those of the setup.exe
+  // entry itself, while the installer's bytes are read through a link.
+  struct StagedFiles {
+    std::string pending;
+    std::string installer;
+    fs::file_type type;
+    fs::perms mode;
+    bool operator==(const StagedFiles&) const = default;
+  };
+
+  StagedFiles staged_files() const {
+    const fs::path installer = updates_folder() / "setup.exe";
+    const fs::file_status entry = fs::symlink_status(installer);
+    return {read_all(updates_folder() / "pending.json"), read_all(installer), entry.type(), entry.permissions()};
+  }
+
+  // The installer is a process of its own and may write its record after the program has exited,
+  // so the file is polled for up to kBound. It may exist before its text is complete, so the wait
+  // ends only with a text that parses. What comes back is no object when the time ran out.
+  json wait_for_record() const {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    for (;;) {
+      json record = json::parse(read_all(record_file()), nullptr, false);
+      if (record.is_object() || std::chrono::steady_clock::now() >= deadline) return record;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Follows a successful apply to its end: the program announces the install and exits by itself,
+  // with its standard input still open, and the recording installer leaves its record.
+  void expect_installs(ChatProgram& program, const json& applied) {
+    ASSERT_EQ(applied["ok"], true) << applied;
+    const auto published = program.events("desktop-update");
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back()["phase"], "installing");
+    EXPECT_EQ(program.child().wait_exit(kBound), 0) << program.child().stderr_text();
+    const json record = wait_for_record();
+    ASSERT_TRUE(record.is_object()) << "the installer left no complete record";
+    EXPECT_EQ(record["marker"], "build-a");
   }
 
   TempFolder home_;
@@ -138,6 +179,8 @@
     fs::remove(elsewhere);
     stage(recording_installer_, c.version);
     c.arrange(updates_folder() / "setup.exe");
+    // Taken after the fault is in place, since arranging it changes the files too.
+    const StagedFiles before = staged_files();
     ChatProgram program = start();
     const json refused = program.ask("apply_desktop_update");
     EXPECT_TRUE(ends_with(refused["error"], c.error_end)) << c.name << ": " << refused;
@@ -148,6 +191,8 @@
     // staged file are accepted as still there.
     EXPECT_TRUE(fs::is_symlink(updates_folder() / "setup.exe") || fs::exists(updates_folder() / "setup.exe"))
         << c.name;
+    // Compared without printing, because the installer is a binary file.
+    EXPECT_TRUE(staged_files() == before) << c.name << ": a staged file changed";
     EXPECT_FALSE(fs::exists(record_file())) << c.name;
   }
 }
@@ -162,8 +207,8 @@
   // Once the provider has the request, the run is under way and its held answer keeps it active
   // during the apply.
   ASSERT_TRUE(provider_.wait_for_requests(1, kBound));
-  EXPECT_EQ(program.ask("apply_desktop_update")["error"],
-            "Finish or stop active agent runs before restarting to update.");
+  const std::string veto = "Finish or stop active agent runs before restarting to update.";
+  EXPECT_EQ(program.ask("apply_desktop_update")["error"], veto);
   provider_.release_held();
   ASSERT_FALSE(program.wait_progress("completed", "Run completed").is_null());
   // Taken before the second message, so the next wait cannot be satisfied by the completion of the
@@ -171,8 +216,18 @@
   const std::size_t mark = program.mark();
   program.value("send_message", {{"conversationId", id}, {"content", "And again"}, {"runConfig", kPlainRun}});
   ASSERT_FALSE(program.wait_progress("completed", "Run completed", mark).is_null());
-  program.stop();
   EXPECT_FALSE(fs::exists(record_file()));
+
+  // With both runs over, the same program installs the update it refused before. The event of the
+  // completed run may arrive a moment before the run stops counting as active, so the veto, and no
+  // other error, is asked again for up to kBound.
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  json applied = program.ask("apply_desktop_update");
+  while (applied["error"] == veto && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    applied = program.ask("apply_desktop_update");
+  }
+  expect_installs(program, applied);
 }
 
 TEST_F(UpdateApplyTest, AnInstallerThatCannotRunLetsRunsStartAgain) {
@@ -189,6 +244,43 @@
   ASSERT_FALSE(program.wait_progress("completed", "Run completed").is_null());
   EXPECT_TRUE(program.events("desktop-update").empty());
   program.stop();
+
+  // The failed start leaves nothing behind that keeps a working installer, staged later, from
+  // being applied.
+  fs::remove_all(updates_folder());
+  stage(recording_installer_);
+  ChatProgram restarted = start();
+  expect_installs(restarted, restarted.ask("apply_desktop_update"));
+}
+
+TEST_F(UpdateApplyTest, AStagedUpdateStillInstallsOnceTheCauseOfItsRefusalsIsGone) {
+  // Staged and signed this once, so the install at the end is of the very files that were refused.
+  stage(recording_installer_);
+  const StagedFiles staged = staged_files();
+  const fs::path installer = updates_folder() / "setup.exe";
+  const fs::path elsewhere = home_.path() / "verified-elsewhere";
+  const auto expect_refused = [&](const std::string& error_end) {
+    ChatProgram program = start();
+    const json refused = program.ask("apply_desktop_update");
+    EXPECT_TRUE(ends_with(refused["error"], error_end)) << refused;
+    program.stop();
+  };
+
+  ::chmod(installer.c_str(), 0770);
+  expect_refused(kNotPrivate);
+  ::chmod(installer.c_str(), 0700);
+
+  fs::rename(installer, elsewhere);
+  fs::create_symlink(elsewhere, installer);
+  expect_refused("Too many levels of symbolic links");
+  // Removes the link alone; the installer it leads to then takes its place again.
+  fs::remove(installer);
+  fs::rename(elsewhere, installer);
+
+  EXPECT_TRUE(staged_files() == staged) << "a staged file changed";
+  EXPECT_FALSE(fs::exists(record_file()));
+  ChatProgram program = start();
+  expect_installs(program, program.ask("apply_desktop_update"));
 }
 
 TEST_F(UpdateApplyTest, TheStartedInstallerGetsItsArgumentsAndTheProgramExitsInOrder) {
@@ -204,14 +296,8 @@
   // Standard input stays open: the program ends by itself.
   EXPECT_EQ(program.child().wait_exit(kBound), 0) << program.child().stderr_text();
 
-  // The installer is a process of its own and may write its record after the program has exited,
-  // so the file is polled for up to kBound.
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (!fs::exists(record_file()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(record_file())) << "the installer did not start";
-  const json record = json::parse(read_all(record_file()));
+  const json record = wait_for_record();
+  ASSERT_TRUE(record.is_object()) << "the installer left no complete record";
   EXPECT_EQ(record["arguments"], json({"/P", "/UPDATE", "/R"}));
   EXPECT_EQ(record["stdinIsDevNull"], true);
   EXPECT_EQ(record["stdoutIsDevNull"], true);
